The rule for when a client counts as mapped is buried in the innermost condition of the window-waiting loop, while its explanation sits above the whole function. Make that rule readable on its own, without changing which window is picked or when its time is taken.

WaitForMappedWindow does two jobs at once. It keeps track of watched windows, and it decides whether a given window is the wanted one. That decision is a three-part condition inside a for, inside if (changed), with an XWindowAttributes local declared only to feed it. The comment explaining why IsViewable is the right state, namely that a reparenting window manager must map its frame as well, stands above the function signature, far from the comparison it justifies.

I move the decision into a small predicate, IsMappedWithTitle, placed just before the waiting function, and the explanation of viewability goes with it. The remaining comment on WaitForMappedWindow then covers only the watching. I considered moving the whole for loop out instead, but the loop also sets mapped_at right before it returns w. Keeping both statements in place leaves the moment of measurement next to the match and needs no second "nothing found" return value.

The order inside the condition has to survive. XGetWindowAttributes comes first, because attrs is only filled in when that call succeeds, and a window may vanish before we ask. The map_state test comes next, and WindowTitle is called last, so a window that is not viewable costs no title lookup. The && chain in the predicate keeps that short-circuiting.

Take wanted as "Demo". A watched window whose map_state is IsViewable and whose title is "Demo" satisfies the condition today, so mapped_at is set and w is returned; with the predicate it yields true and the same two statements run. A window with the same title whose map_state is IsUnviewable fails at the second operand both before and after, and the loop goes on to the next window. A test should pin down those two cases, plus a viewable window with a different title, which must not be returned.

@@ -58,9 +58,15 @@
     return -1;
 }
 
-// Watches every top-level client from its creation on. A client counts as
-// mapped once it is viewable, which under a reparenting window manager
-// happens only when the manager's frame around it is mapped as well.
+// A client counts as mapped once it is viewable, which under a reparenting
+// window manager happens only when the manager's frame around it is mapped as well.
+bool IsMappedWithTitle(Display* dpy, Window w, const std::string& title)
+{
+    XWindowAttributes attrs;
+    return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable && WindowTitle(dpy, w) == title;
+}
+
+// Watches every top-level client from its creation on, until one with the wanted title is mapped.
 Window WaitForMappedWindow(Display* dpy, const std::string& wanted, int timeout_ms, Clock::time_point& mapped_at)
 {
     std::set<Window> watched;
@@ -79,9 +85,7 @@
         }
         if (changed) {
             for (Window w : watched) {
-                XWindowAttributes attrs;
-                if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable &&
-                    WindowTitle(dpy, w) == wanted) {
+                if (IsMappedWithTitle(dpy, w, wanted)) {
                     mapped_at = Clock::now();
                     return w;
                 }
